Animator parameters addressed by name are matched by CRC-32 hash alone, so two different names with the same hash are treated as one parameter. Setting or reading a name that was never added can silently overwrite or return another parameter's value, and adding such a name fails with an error claiming that it already exists. Setters and getters that take a name should treat a colliding name as missing: one warning, no write, and 0 or false from reads. The refusal in AddParameter should stay but name the conflicting parameter. Access by hash must not change.

Every setter and getter that takes a name calls StringToHash(name) and passes the result to Access together with the name. The comment above SetFloat says that the name is passed along only for the warning, and the header says the same of Access. So once the hash matches some parameter, the text the caller supplied is never compared with the text that was added.

CRC-32 has only 32 bits of output, so different names can share a value. A known pair is "plumless" and "buckeroo", which both give 0x4DDB0C25, or 1306201125 as a signed integer. Such a pair is unlikely in one controller. When it does occur, though, the result is a wrong value with no message, which is hard to trace back to its cause.

AddParameter already knows about this. Its comment explains that a different name with an equal hash is refused, because Find relies on each hash being unique. The refusal is right, but the error is not: it says that the new name already exists. Someone who reads that about "buckeroo" looks for a duplicate "buckeroo" and finds none, while the parameter actually in the way is never mentioned.

The two weaknesses also combine badly. The controller code calls AddParameter for each parameter without using the result, and it applies defaults by name through SetFloat, SetInteger and SetBool. If the second of two colliding names is refused, its default is then written by name and lands in the first parameter, provided the types agree. The refusal is meant to protect the existing parameter, yet the next call overwrites it.

Here is a concrete case. "plumless" is added as a Float and set to 2.5f, then "buckeroo" is added as a Float. Under the present lines AddParameter logs "Animator parameter 'buckeroo' already exists" and returns false. SetFloat("buckeroo", 1.0f) then finds the slot of "plumless" and stores 1.0f there without a warning. After that GetFloat("plumless") returns 1.0f, and so does GetFloat("buckeroo").

With the new lines, AddParameter still returns false, but the error reads "Animator parameter 'buckeroo' cannot be added; its hash 1306201125 belongs to 'plumless'". SetFloat("buckeroo", 1.0f) logs "Animator parameter 'buckeroo' does not exist; its hash 1306201125 belongs to 'plumless'" and returns before it reaches Access. GetFloat("plumless") still gives 2.5f, and GetFloat("buckeroo") gives 0.0f with a warning of its own.

The obvious place for the name comparison is Access, since the name already arrives there. I decide against it for two reasons. The header documents that argument as something that only makes the warning readable, and that statement would become false in a file I am not changing. Also, the overloads taking a hash pass an empty name, so inside Access an empty name from a caller looks the same as no name at all. The overloads taking a name know which case they are in, so the check belongs there.

I also rule out changing the hash or allowing two parameters to share one. The header promises a CRC-32 value that is stable and can be stored in content, so a different function would invalidate stored hashes. Allowing shared hashes would leave the int overloads with no way to choose between two parameters. Keeping the refusal and making the name lookups honest is the smallest fix that respects both constraints.

The comparison goes into a file-local function, FindCollision, which walks Parameters() and returns the entry holding the hash under a different name, or null. It returns null both when the names agree and when no entry has the hash. AddParameter uses it directly for its error. A second function, WarnOnCollision, wraps it for the setters and getters: it logs the warning and returns true only when there is a collision. Both work through the public Parameters() accessor, so the class declaration stays as it is.

One warning per failed call is part of the header's contract, so the order of the checks matters. On a collision the overload returns at once, and Access is not called to add a second message. If no parameter has the hash, WarnOnCollision is silent and Access handles the missing name as before. If the names agree, Access also goes on to do its usual type check.

Types deserve a thought too. If "plumless" is a Float and a caller uses SetInteger("buckeroo", 3), the header says that a wrong type gives a warning, so nothing is overwritten today, but the complaint concerns a parameter the caller never mentioned. The collision check runs before the type check, so the caller now learns that "buckeroo" is missing. Triggers get the same treatment in SetTrigger and ResetTrigger, where a collision could otherwise fire or clear someone else's trigger.

The overloads taking an int cannot be improved in this way, because a number carries no name to compare. The state machine reads and consumes triggers by hash, so its calls behave as they do now. HasParameter also takes a hash, and it therefore reports true for the hash of a colliding name. The comment above GetFloat recommends it for telling a missing parameter apart, so that comment has to mention the exception.

The cost is one more walk over the parameters and one string comparison for each access by name. An animator probably has few parameters, and the existing lookup is already a linear search, so I accept this. Code that cares about speed can use the hash overloads, which gain no work. I compute the hash once in each overload and pass it to both calls, so hashing is not doubled.

A test should add "plumless" as a Float, set it to 2.5f, and check that adding "buckeroo" returns false with an error that mentions both names. It should then call SetFloat and GetFloat with "buckeroo" and expect an unchanged 2.5f, a result of 0.0f and exactly one warning per call. The same pair should be tried with an Int, a Bool and a Trigger, because each type has its own overloads. Finally, adding "plumless" twice should still produce the "already exists" text, so that a real duplicate remains distinct from a collision.

@@ -1,9 +1,10 @@
 /*
  * Stores an animator's parameters in two parallel vectors, one describing name, hash and type, the
  * other holding the values. Names are turned into CRC-32 hashes, and a lookup by name or by hash
- * ends in the same linear search. The typed setters and getters go through Access, which checks
- * existence and type and returns the slot or null. A parameter must therefore be added before it
- * is set or read.
+ * ends in the same linear search. Different names can share a hash, so the setters and getters
+ * taking a name first make sure that the hash does not belong to a parameter with another name.
+ * The typed setters and getters go through Access, which checks existence and type and returns the
+ * slot or null. A parameter must therefore be added before it is set or read.
  */
 #include "engine/anim/AnimatorParameters.h"
 
@@ -32,6 +33,29 @@
 
 constexpr auto CrcTable = MakeCrcTable();
 
+// Returns the parameter that holds this hash under a different name, or null when the names agree
+// or no parameter has the hash. An equal hash does not prove an equal name: "plumless" and
+// "buckeroo" both give 0x4DDB0C25. Hashes are unique among the added parameters, so the first
+// match settles it.
+const AnimatorParameterInfo* FindCollision(const AnimatorParameters& parameters, int nameHash,
+                                           std::string_view name) {
+    for (const AnimatorParameterInfo& info : parameters.Parameters())
+        if (info.nameHash == nameHash) return info.name == name ? nullptr : &info;
+    return nullptr;
+}
+
+// For the setters and getters taking a name: true, after a warning, when the name was never added
+// and its hash leads to another parameter. The caller must then stop, or it would read or write
+// that other parameter. A name whose hash is unknown gives false without a warning, because Access
+// reports it.
+bool WarnOnCollision(const AnimatorParameters& parameters, int nameHash, std::string_view name) {
+    const AnimatorParameterInfo* other = FindCollision(parameters, nameHash, name);
+    if (!other) return false;
+    LogWarning("Animator parameter '" + std::string(name) + "' does not exist; its hash " +
+               ToInvariantString(static_cast<std::int32_t>(nameHash)) + " belongs to '" + other->name + "'");
+    return true;
+}
+
 }  // namespace
 
 std::string_view AnimatorParameterTypeName(AnimatorParameterType type) {
@@ -56,8 +80,15 @@
 
 bool AnimatorParameters::AddParameter(std::string name, AnimatorParameterType type) {
     const int hash = StringToHash(name);
-    // Compares hashes, not text, so a different name that happens to share a hash is refused too.
-    // This keeps each hash unique, which Find relies on when it returns the first match.
+    // A different name that happens to share a hash is refused too. This keeps each hash unique,
+    // which Find relies on when it returns the first match. The error names the parameter in the
+    // way, since the new name itself does not exist yet.
+    if (const AnimatorParameterInfo* other = FindCollision(*this, hash, name)) {
+        LogError("Animator parameter '" + name + "' cannot be added; its hash " +
+                 ToInvariantString(static_cast<std::int32_t>(hash)) + " belongs to '" + other->name + "'");
+        return false;
+    }
+    // With collisions ruled out, a known hash means that the same name was added before.
     if (Find(hash) >= 0) {
         LogError("Animator parameter '" + name + "' already exists");
         return false;
@@ -105,18 +136,23 @@
 
 using Type = AnimatorParameterType;
 
-// The name is passed along only for the warning; the overloads taking a hash pass an empty one,
-// and their warning shows the number instead.
+// Access searches by hash and uses the name only for its warning, so the overloads taking a name
+// rule out a collision first. The overloads taking a hash pass an empty name, and their warning
+// shows the number instead; they have no text to compare and so cannot notice a collision.
 void AnimatorParameters::SetFloat(std::string_view name, float value) {
-    if (Slot* s = Access(StringToHash(name), name, Type::Float)) s->floatValue = value;
+    const int hash = StringToHash(name);
+    if (WarnOnCollision(*this, hash, name)) return;
+    if (Slot* s = Access(hash, name, Type::Float)) s->floatValue = value;
 }
 void AnimatorParameters::SetFloat(int nameHash, float value) {
     if (Slot* s = Access(nameHash, {}, Type::Float)) s->floatValue = value;
 }
 // A result of 0 can be a stored value or a failed lookup; HasParameter tells a missing parameter
-// apart.
+// apart, except for a name that collides, because it sees only the hash.
 float AnimatorParameters::GetFloat(std::string_view name) const {
-    const Slot* s = Access(StringToHash(name), name, Type::Float);
+    const int hash = StringToHash(name);
+    if (WarnOnCollision(*this, hash, name)) return 0.0f;
+    const Slot* s = Access(hash, name, Type::Float);
     return s ? s->floatValue : 0.0f;
 }
 float AnimatorParameters::GetFloat(int nameHash) const {
@@ -125,13 +161,17 @@
 }
 
 void AnimatorParameters::SetInteger(std::string_view name, int value) {
-    if (Slot* s = Access(StringToHash(name), name, Type::Int)) s->intValue = value;
+    const int hash = StringToHash(name);
+    if (WarnOnCollision(*this, hash, name)) return;
+    if (Slot* s = Access(hash, name, Type::Int)) s->intValue = value;
 }
 void AnimatorParameters::SetInteger(int nameHash, int value) {
     if (Slot* s = Access(nameHash, {}, Type::Int)) s->intValue = value;
 }
 int AnimatorParameters::GetInteger(std::string_view name) const {
-    const Slot* s = Access(StringToHash(name), name, Type::Int);
+    const int hash = StringToHash(name);
+    if (WarnOnCollision(*this, hash, name)) return 0;
+    const Slot* s = Access(hash, name, Type::Int);
     return s ? s->intValue : 0;
 }
 int AnimatorParameters::GetInteger(int nameHash) const {
@@ -140,13 +180,17 @@
 }
 
 void AnimatorParameters::SetBool(std::string_view name, bool value) {
-    if (Slot* s = Access(StringToHash(name), name, Type::Bool)) s->boolValue = value;
+    const int hash = StringToHash(name);
+    if (WarnOnCollision(*this, hash, name)) return;
+    if (Slot* s = Access(hash, name, Type::Bool)) s->boolValue = value;
 }
 void AnimatorParameters::SetBool(int nameHash, bool value) {
     if (Slot* s = Access(nameHash, {}, Type::Bool)) s->boolValue = value;
 }
 bool AnimatorParameters::GetBool(std::string_view name) const {
-    const Slot* s = Access(StringToHash(name), name, Type::Bool);
+    const int hash = StringToHash(name);
+    if (WarnOnCollision(*this, hash, name)) return false;
+    const Slot* s = Access(hash, name, Type::Bool);
     return s && s->boolValue;
 }
 bool AnimatorParameters::GetBool(int nameHash) const {
@@ -156,13 +200,17 @@
 
 // A trigger is a flag, not a counter: setting it twice before it is consumed still fires once.
 void AnimatorParameters::SetTrigger(std::string_view name) {
-    if (Slot* s = Access(StringToHash(name), name, Type::Trigger)) s->boolValue = true;
+    const int hash = StringToHash(name);
+    if (WarnOnCollision(*this, hash, name)) return;
+    if (Slot* s = Access(hash, name, Type::Trigger)) s->boolValue = true;
 }
 void AnimatorParameters::SetTrigger(int nameHash) {
     if (Slot* s = Access(nameHash, {}, Type::Trigger)) s->boolValue = true;
 }
 void AnimatorParameters::ResetTrigger(std::string_view name) {
-    if (Slot* s = Access(StringToHash(name), name, Type::Trigger)) s->boolValue = false;
+    const int hash = StringToHash(name);
+    if (WarnOnCollision(*this, hash, name)) return;
+    if (Slot* s = Access(hash, name, Type::Trigger)) s->boolValue = false;
 }
 void AnimatorParameters::ResetTrigger(int nameHash) {
     if (Slot* s = Access(nameHash, {}, Type::Trigger)) s->boolValue = false;
